The Fibre Channel host services keep one process-wide table of memory blocks and one event sink, but the host only serialises calls for a single manager record. Two adapters served from different threads can therefore corrupt the table, and an event can race with a change of the sink. On 64-bit builds, HostPhysical can also return a physical address for memory far beyond a block, and a controller could then be given that address. Managers on separate threads should be able to allocate, free, look up addresses and report events safely, and an address outside the recorded blocks should yield 0.

The table behind blocks() is a function-local static std::map, so every manager in the process shares it. HostAllocContiguous inserts into it, HostFree searches and erases, and HostPhysical walks it with upper_bound, all without a lock. The manager's contract is that the host serialises every call for one record. That protects the record, but it says nothing about two records. With two adapters on two threads, an insert can rebalance the tree while HostPhysical steps through it, which is undefined behaviour and can return a wrong address or crash.

The sink has the same kind of problem on a smaller scale. HostEvent tests g_sink and then reads it again to make the call. If set_fc_event_sink stores null between those two reads, the call goes through a null pointer. Even when only one valid function replaces another, an unsynchronised read and write of a plain pointer is a data race. A host context sets the sink as it prepares a manager, so a second context can do that while the first manager is already reporting events.

The third fault needs no threads. HostPhysical computes the offset as uint32_t(p - it->first) and only then compares it with the block size. On a 64-bit build the pointer difference is wider than 32 bits, so the conversion drops the high part before the range check sees it. An address a little over 4 GiB past a block start then looks like an address inside the block, provided no other block starts in between.

The block from the comment shows this: start 0x1000, size 0x200, physical address 0x80000. For 0x1010 the offset is 0x10 and the answer is 0x80010, which is right. For 0x100001010 the true difference is 0x100000010, but the narrowed value is 0x10 again, so the present code also answers 0x80010. When the offset is kept as a size_t for the comparison, 0x100000010 is not below 0x200 and the answer is 0. The address 0x1010 still gives 0x80010, and 0x1200 still gives 0, because its offset equals the size.

I want the map and its mutex in one small class, BlockTable, with the operations the services need: add, remove, physical and size. The smaller alternative is a mutex beside the map and a lock_guard in each service function. That works today, but blocks() would still hand out the bare map, and the next function to use it could forget the lock. With the map private, the lock cannot be skipped. The range check also ends up next to the data it depends on.

A separate table for each record would avoid sharing altogether, but the interface does not allow it. HostFree receives only an address, so it has no record from which to pick a table. The signatures are the manager's service slots, so they have to stay as they are. I also considered a std::shared_mutex so that lookups could run in parallel. Each critical section is a single tree operation, though, so a plain std::mutex is simpler and should be enough.

The order inside HostFree matters more once threads are allowed for. The entry has to leave the table before isFree gets the block. If isFree ran first, pAlloc could give the same address to another manager, that manager would record it, and the late erase would then delete the new entry. The present code already erases first, and I keep that order and state the reason in the comment. remove does the lookup and the erase under one lock and reports whether it found anything, so if two threads free the same address, only one of them reaches isFree. Null and addresses inside a block still match no entry.

Allocation needs less care. Until pAlloc has returned and the function has filled in the request, no other manager knows the block, so zeroing it and calling dwPhysicalAddr can happen without the lock. Only the insertion needs it. No BlockTable method calls the hardware library or the sink while holding the mutex, so a sink that asks for a physical address cannot deadlock on it. Whether pAlloc and isFree themselves tolerate concurrent calls still has to be checked, because this lock does not cover them.

For the sink, a std::atomic<FcEventSink> is sufficient. HostEvent loads it once into a local and both tests and calls that copy. The sink is a plain function pointer, so the copy remains callable even if another one is installed a moment later. That event then goes to the previous sink, which is a reasonable outcome for two simultaneous operations. The debug line is still written first, and HostEvent still returns 0.

For callers on one thread, the visible difference is limited to addresses whose offset does not fit in 32 bits. The arithmetic for matching addresses is unchanged, so a block recorded with physical address 0 still answers with the bare offset. I leave that alone because it is a separate question about what the manager expects from such memory.

A test should pin the far address first: allocate a block, ask for its start plus 0x10 and for that address plus 4 GiB, and expect 0 for the second. It must make sure that no other recorded block starts in between. A second test should run two threads that allocate, look up and free in a loop, and check that every lookup matches the request's phys plus the offset and that fc_host_blocks returns to its starting value. It is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. Changing the sink while another thread sends events belongs in the same run.

@@ -1,8 +1,10 @@
 // The host services of a Fibre Channel manager over kcxhal95's memory.
 #include "fc_host_services.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "kcxhal95.h"
@@ -16,16 +18,57 @@
 // questions from it. HostAllocContiguous zeroes a block, records its size and physical address and
 // fills in the request. HostPhysical and HostFree look addresses up in the same table, so memory
 // from elsewhere yields 0 or is ignored. fill_fc_host hooks these functions into a record, and
-// HostEvent logs an event before passing it to the sink, if one is set.
+// HostEvent logs an event before passing it to the sink, if one is set. The host serialises the
+// calls for one record, but the table and the sink serve every record: so the table has its own
+// lock and the sink is atomic.
 constexpr uint32_t kAllocationType = 3;
 
 struct Block {
     uint32_t size;
     uint32_t phys;
 };
-// Blocks by start address, so an address inside one finds its block.
-std::map<const uint8_t*, Block>& blocks() {
-    static std::map<const uint8_t*, Block> b;
+// Blocks by start address, so an address inside one finds its block. Each method holds the lock
+// for its own use of the map and calls no service or sink meanwhile.
+class BlockTable {
+public:
+    void add(const void* start, uint32_t size, uint32_t phys) {
+        std::lock_guard<std::mutex> hold(lock_);
+        blocks_[static_cast<const uint8_t*>(start)] = {size, phys};
+    }
+
+    // True when a block started at this address and is now out of the table.
+    bool remove(const void* start) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return blocks_.erase(static_cast<const uint8_t*>(start)) != 0;
+    }
+
+    // The physical address of a byte inside a recorded block, 0 for any other address.
+    uint32_t physical(const void* address) const {
+        const auto* p = static_cast<const uint8_t*>(address);
+        std::lock_guard<std::mutex> hold(lock_);
+        // upper_bound finds the first block that starts after p, so the one before it is the
+        // candidate. For a block at 0x1000 of size 0x200 and physical 0x80000, 0x1010 gives
+        // 0x80010, while 0x1200 has offset 0x200 and gives 0.
+        auto it = blocks_.upper_bound(p);
+        if (it == blocks_.begin()) return 0;
+        --it;
+        // Compared before it is narrowed: an address 4 GiB further on is not in the block.
+        const size_t off = size_t(p - it->first);
+        return off < it->second.size ? it->second.phys + uint32_t(off) : 0;
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return blocks_.size();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const uint8_t*, Block> blocks_;
+};
+
+BlockTable& blocks() {
+    static BlockTable b;
     return b;
 }
 
@@ -35,7 +78,7 @@
 int32_t compare(const void* a, const void* b, uint32_t count) { return std::memcmp(a, b, count) ? 1 : 0; }
 void* advance(void* p, uint32_t count) { return static_cast<uint8_t*>(p) + count; }
 
-FcEventSink g_sink = nullptr;
+std::atomic<FcEventSink> g_sink{nullptr};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     if (!p) return nullptr;
     std::memset(p, 0, req->size);
     const uint32_t phys = dwPhysicalAddr(p);
-    blocks()[static_cast<uint8_t*>(p)] = {req->size, phys};
+    blocks().add(p, req->size, phys);
     req->virt = req->virt2 = p;
     req->phys = phys;
     return p;
@@ -53,28 +96,17 @@
 
 void HostFree(void* address) {
     // Only a recorded start address matches, so null, an address inside a block or a second free
-    // returns without reaching isFree.
-    auto it = blocks().find(static_cast<uint8_t*>(address));
-    if (it == blocks().end()) return;
-    blocks().erase(it);
-    isFree(address);
+    // returns without reaching isFree. The entry goes first: after isFree, pAlloc may give the same
+    // address to another manager, whose new entry must stay.
+    if (blocks().remove(address)) isFree(address);
 }
 
-uint32_t HostPhysical(const void* address, fcm::FCMNGR_ROOT*) {
-    const auto* p = static_cast<const uint8_t*>(address);
-    // upper_bound finds the first block that starts after p, so the one before it is the
-    // candidate. For a block at 0x1000 of size 0x200 and physical 0x80000, 0x1010 gives 0x80010,
-    // while 0x1200 has offset 0x200 and gives 0.
-    auto it = blocks().upper_bound(p);
-    if (it == blocks().begin()) return 0;
-    --it;
-    const uint32_t off = uint32_t(p - it->first);
-    return off < it->second.size ? it->second.phys + off : 0;
-}
+uint32_t HostPhysical(const void* address, fcm::FCMNGR_ROOT*) { return blocks().physical(address); }
 
 int32_t HostEvent(int32_t code, const char*, uint32_t value, fcm::FCMNGR_ROOT* record, void* d1, void* d2) {
     plat::debug_output(("fcm: event " + std::to_string(code) + " value " + std::to_string(value) + "\n").c_str());
-    if (g_sink) g_sink(code, value, record, d1, d2);
+    // Read once, so the sink that is tested is the one that is called.
+    if (const FcEventSink sink = g_sink.load()) sink(code, value, record, d1, d2);
     return 0;
 }
 
